Numbers in a texture's `KHR_texture_transform` reach the importer unchecked. An offset of 1e39 does not fit in a float, yet `clamp_material_factors` leaves it as it is, although it brings a normal texture's scale into float range. Texture offset, rotation and scale should be held to the range of a float too. This should cover the core material textures and those of the specular-glossiness, sheen, clearcoat, transmission and volume extensions. A document in which such a number moves must count as rewritten. Transforms already in range must stay exactly as written, and missing ones must not be added.

`clamp_material_factors` exists because the importer reads any JSON number into a float and computes with it, so a number beyond `float_max` turns into infinity. Its contract already includes factors that glTF leaves unbounded: a normal texture's scale is held to the range of a float. The offset, rotation and scale of `KHR_texture_transform` are numbers of the same kind. They belong to a material's textures and glTF sets no bounds for them, but no row of `factor_ranges` leads to them.

The cause lies in how the table addresses things. For each material the function loops over `factor_ranges` and nothing else, and each row carries a path of at most three members from the material to the holder. The transform of `normalTexture` sits at `normalTexture`, `extensions`, `KHR_texture_transform`, which just fits. The one of `baseColorTexture` starts with `pbrMetallicRoughness` and needs four members, and a clearcoat texture needs five. Most transforms therefore cannot even be written as a row today.

The direct remedy would be to lengthen the path to five members and add rows. That multiplies badly: fourteen texture locations times three numbers gives forty-two rows that differ only in their prefix. Someone adding a texture later would have to write three rows and could easily forget one. I prefer to keep the two facts apart: one list says where a material refers to textures, and one small table says which numbers a transform has and their range.

Another option is to search the whole material recursively for any member called `KHR_texture_transform`. It would need no list, but it would also reach into `extras` and into extensions nobody here has considered, and change numbers that the importer may never read. This code names what it touches, and I want to keep that property. The cost is that a texture in a newly supported extension needs its own path, which the opening comment should say.

The split works well because a texture reference can play the same part as a material. `object_at` starts from a JSON object and follows a path, and `clamp_factor` finds the holder through `range.path`. Neither depends on the start being a material; only the parameter name `material` says so. If I call that parameter `owner`, a transform row can use the path `extensions`, `KHR_texture_transform` relative to the texture, and the existing clamping code serves both tables. The path type gets the name `member_path`, since the list of textures needs it as well, and the explanation of null members moves to it.

The longest texture location has three members, for example `extensions`, `KHR_materials_clearcoat`, `clearcoatNormalTexture`, so the array size stays at three. The walk is done in two stages: `object_at` finds the texture from the material, and then `clamp_factor` finds the transform from the texture. A missing texture gives `nullptr` at the first stage and is skipped. A texture without a transform gives a null holder at the second, and `clamp_factor` returns false. In neither case is anything created.

Take a material whose `baseColorTexture` has a transform with `offset` set to [1e39, 0.25]. At present no row reaches it, so the offset keeps 1e39, and if nothing else in the document is out of range the function returns `rewrite_outcome::unchanged`. With the new table the first component becomes `float_max`, about 3.4028235e38, the second stays 0.25, and the outcome is `rewrite_outcome::rewritten`. That outcome matters, because it is what makes the changed document go to the importer.

Now take a `clearcoatNormalTexture` with its own `scale` of 2 and a transform whose `scale` is [1, -1e39]. The two members share a name but have different holders: one lies directly in the texture reference, the other under its `extensions`. After the change the texture's own `scale` is still 2, and the transform's becomes [1, -`float_max`]. The range has to be symmetric, because a negative scale mirrors a texture and a negative offset or rotation is just as legitimate.

The order of the operands around `||` needs care at every level. The present loop puts the `clamp_factor` call before `|| changed`, so that one clamped factor does not stop the later rows. The same must hold between the transform rows, between textures and between materials. I gather the work for one material in `clamp_material`, which keeps this order in both of its loops, and the outer function calls it before `|| changed` too. With the operands reversed, a clamped roughness in the first material would leave every later material unchecked.

The guarantee is limited, and I want to be clear about it. After the clamp each of the three numbers converts to a finite float. The importer may still combine them, and a product of numbers close to `float_max` can overflow in its arithmetic. The same limit applies to the factors that are already held only to the float range. Choosing a narrower bound would mean inventing a limit that glTF does not state, and it would alter values that are valid today. The transform's `texCoord` is an index rather than a factor, so it gets no row.

It still has to be checked whether another rewrite consumes texture transforms before this one runs. If one does, it would probably see the unclamped numbers, and the order of the rewrites would matter. Nothing changes for callers in the signature or in the set of outcomes. The only visible difference is that a document with an out-of-range transform now comes back as rewritten with those numbers replaced.

A test should pin down the two examples above, one texture from the core material and one from an extension, including the untouched 0.25 and the untouched `scale` of 2. It should also place an excessive offset and an excessive rotation in the same transform, and excessive transforms in two different materials, to catch a reversed `||`. Finally, a transform with an integer scale of [1, 1] and a rotation of 0.5 should leave the document equal to its input, with the outcome `unchanged`.

@@ -1,8 +1,9 @@
 /*
- * Runs every material through one table of factors, each row giving where a factor lies and its
- * range, and overwrites in place the numbers outside it. Absent factors are not added and values
- * that are not numbers are left alone, so the outcome is rewritten only if some number really
- * moved. Covering another factor takes just another row in the table.
+ * Runs every material through one table of factors, and the textures it refers to through a second
+ * one for their transforms. Each row gives where a factor lies and its range, and numbers outside it
+ * are overwritten in place. Absent factors are not added and values that are not numbers are left
+ * alone, so the outcome is rewritten only if some number really moved. Covering another factor takes
+ * just another row in its table, and covering another texture just its path.
  */
 #include "gltf_input/rewrite/material_factors.hpp"
 
@@ -20,12 +21,14 @@
 // with it and brought down to it.
 constexpr double float_max = std::numeric_limits<float>::max();
 
-// A factor of a material: the members leading to the object that holds it (from the material, the empty
-// ones unused), its name, and its range.
+// The members leading from an object to one inside it, outermost first. Members not given are null
+// pointers, which end the path early. An entirely empty path means the object itself.
+using member_path = std::array<const char*, 3>;
+
+// A factor of a material or of a texture reference: the path from that owner to the object that holds
+// the factor, its name, and its range.
 struct factor_range {
-    // Members not given are null pointers, which end the path early. An entirely empty path means
-    // the material itself holds the factor.
-    std::array<const char*, 3> path;
+    member_path path;
     const char* name;
     double lowest;
     double highest;
@@ -57,9 +60,35 @@
     {{"extensions", "KHR_materials_ior"}, "ior", 0, float_max},
 };
 
-// The object at `path` under `material`, or nullptr.
-json* object_at(json& material, const std::array<const char*, 3>& path) {
-    json* object = &material;
+// Where a material refers to textures, each of which may carry a transform.
+constexpr member_path texture_paths[] = {
+    {"pbrMetallicRoughness", "baseColorTexture"},
+    {"pbrMetallicRoughness", "metallicRoughnessTexture"},
+    {"normalTexture"},
+    {"occlusionTexture"},
+    {"emissiveTexture"},
+    {"extensions", "KHR_materials_pbrSpecularGlossiness", "diffuseTexture"},
+    {"extensions", "KHR_materials_pbrSpecularGlossiness", "specularGlossinessTexture"},
+    {"extensions", "KHR_materials_sheen", "sheenColorTexture"},
+    {"extensions", "KHR_materials_sheen", "sheenRoughnessTexture"},
+    {"extensions", "KHR_materials_clearcoat", "clearcoatTexture"},
+    {"extensions", "KHR_materials_clearcoat", "clearcoatRoughnessTexture"},
+    {"extensions", "KHR_materials_clearcoat", "clearcoatNormalTexture"},
+    {"extensions", "KHR_materials_transmission", "transmissionTexture"},
+    {"extensions", "KHR_materials_volume", "thicknessTexture"},
+};
+
+// The factors of a texture's transform, their paths starting at the texture reference. glTF leaves them
+// unbounded, and negative ones are valid (a negative scale mirrors the texture).
+constexpr factor_range texture_transform_ranges[] = {
+    {{"extensions", "KHR_texture_transform"}, "offset", -float_max, float_max},
+    {{"extensions", "KHR_texture_transform"}, "rotation", -float_max, float_max},
+    {{"extensions", "KHR_texture_transform"}, "scale", -float_max, float_max},
+};
+
+// The object at `path` under `owner`, or nullptr.
+json* object_at(json& owner, const member_path& path) {
+    json* object = &owner;
     for (const char* member : path) {
         // For {"extensions", "KHR_materials_ior"} the third member is null, so the walk stops
         // after two steps.
@@ -84,8 +113,8 @@
 }
 
 // Clamps the factor, a number or each number of an array (a colour); whether any changed.
-bool clamp_factor(json& material, const factor_range& range) {
-    json* holder = object_at(material, range.path);
+bool clamp_factor(json& owner, const factor_range& range) {
+    json* holder = object_at(owner, range.path);
     if (holder == nullptr) return false;
     const auto factor = holder->find(range.name);
     if (factor == holder->end()) return false;
@@ -97,6 +126,20 @@
     return changed;
 }
 
+// Clamps the factors of `material` and the transforms of its textures; whether any changed.
+bool clamp_material(json& material) {
+    bool changed = false;
+    // Same order as in clamp_factor, so that one clamped factor does not keep the remaining
+    // rows from being applied.
+    for (const factor_range& range : factor_ranges) changed = clamp_factor(material, range) || changed;
+    for (const member_path& path : texture_paths) {
+        json* texture = object_at(material, path);
+        if (texture == nullptr) continue;
+        for (const factor_range& range : texture_transform_ranges) changed = clamp_factor(*texture, range) || changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 rewrite_outcome clamp_material_factors(gltf_document& document) {
@@ -105,9 +148,8 @@
     bool changed = false;
     for (json& material : *materials) {
         if (!material.is_object()) continue;
-        // Same order as in clamp_factor, so that one clamped factor does not keep the remaining
-        // rows from being applied.
-        for (const factor_range& range : factor_ranges) changed = clamp_factor(material, range) || changed;
+        // The call stands first here too, so that the materials after a changed one are clamped.
+        changed = clamp_material(material) || changed;
     }
     return changed ? rewrite_outcome::rewritten : rewrite_outcome::unchanged;
 }
